ClickUntil is meant to time how soon a complete frame is on screen, but each expected pixel costs its own round trip to the X server. A passing check with eight pixels therefore takes eight round trips. The colours come from different moments, and the measured time includes the waiting. Checking the whole list should cost one round trip, however far apart the pixels lie, and preparing that check should not count towards the result. A pixel that cannot be read, including one covered by another window, must count as not yet shown.

ClickUntil starts its clock, calls Click, and then loops over expected, calling PixelAt for each entry until one differs or the list ends. PixelAt goes to the server and waits for an answer each time, so a pass that succeeds costs as many round trips as there are pixels. A pass that fails stops at the first mismatch and starts again from the first pixel.

That shape hurts a timing tool in two ways. The first is plain cost: the final, successful pass is always the longest one, and its whole length is in the number returned. The driver asks ChangedPixels for 8 pixels, so with a full list the last pass is eight consecutive waits. Those waits measure the probe rather than the window.

The second problem is what a match means. Suppose the list holds (10, 20) and (700, 500), both expected to be 0x00ff00. Under the present lines, the first read can see 0x00ff00, the window can then draw something else at (10, 20), and the second read can see 0x00ff00 at (700, 500). ClickUntil reports success although no single frame had both colours. The gap between the two reads is at least a full round trip, which leaves plenty of room for another frame.

The obvious alternative is one XGetImage over the rectangle that encloses the list. It is one round trip, but the pixels are chosen to be spread out, so the rectangle can be nearly the whole window. For the two points above it would be 691 by 481 pixels, or 332,371 pixels sent across in every pass to look at two of them. That replaces waiting with copying, and the cost would depend on where the change happens to be.

Instead I let the server gather the pixels. A small helper class, PixelReader, owns a pixmap with one cell per expected pixel. Each pass issues a 1 by 1 XCopyArea from the window for every entry and then a single XGetImage of the pixmap. XCopyArea has no reply, so the copies queue up in Xlib's buffer and normally travel with the image request. With eight pixels the pixmap is 8 by 1, and a pass costs one round trip instead of up to eight.

This does not make the copies strictly atomic, because the server may in principle serve another client between them. XGrabServer would close that gap, but it would also hold up the very program being measured, and it would do so in every pass. Copies handled back to back on the server are far closer together than reads separated by round trips, so I accept the small remainder and keep the comment honest about it.

Failure needs care, because XCopyArea reports nothing useful in its place. If the source pixel is outside the window, covered by another window, or belongs to a window that has gone away, the destination cell simply keeps its old content. That content could be a colour that matched in an earlier pass. So I keep a second pixmap that holds, in each cell, the bitwise complement of the expected colour, and I copy it over the first before every pass. An entry expecting 0x336699 begins as 0xcc9966, which can never compare equal, so an unread pixel counts as not shown. Because every bit is inverted, this also holds for windows with fewer than 24 bits per pixel.

For a covered pixel this is a small difference that a caller could notice. X leaves the contents of an obscured region undefined when XGetImage reads it, so the present code may compare against whatever comes back. With the copies, such a pixel stays unread and ClickUntil runs to its timeout unless the pixel is uncovered. That is the better answer for a probe that claims to see what is on the screen.

Two settings of the graphics context matter. By default a copy from a window is clipped by its children, whereas XGetImage includes inferiors of the same depth, so I set subwindow_mode to IncludeInferiors; otherwise a program that draws in a child window would never match. I also switch graphics_exposures off, since otherwise every copy could queue a GraphicsExpose or NoExpose event on a connection where this loop reads no events.

XCopyArea requires the source and destination to have the same depth, so Connection gains a depth field, which Open fills from the XWindowAttributes it has already fetched for the width and height. The pixmap wraps after 256 columns, because X limits the size of a drawable and a caller may pass a long list. With 300 entries it is 256 by 2, and the last entry, index 299, sits at column 43 of row 1.

Creating the pixmaps and filling the complement colours is setup, and it should not appear in the result. I build the reader before taking start and call XSync, so the server has finished that work before the clock runs. The clock still starts before Click, so sending the events still counts. An empty list must keep succeeding on the first pass, even if the window is gone, so AllShown returns true for it before touching the server, and the pixmap size is kept at one cell or more so that no zero-sized request is made.

The signature, the order of the match test and the timeout test, and the returned seconds are unchanged, so callers need nothing new. They may see somewhat smaller times, which is the point. After this ClickUntil no longer calls PixelAt, but PixelAt is a private member that the header declares, so I leave it in place; removing it belongs with a change to that header.

A test should run against a virtual display with a small window whose drawing it controls. It should pin down that a list spread over opposite corners matches once both colours are drawn, that one wrong colour leads to no value after the timeout, and that a pixel drawn in a child window of the same depth is seen. It should also cover a pixel outside the window, a pixel covered by a second window, an empty list, and a list of more than 256 entries to exercise the second row.

@@ -3,7 +3,8 @@
  * pixels. Open must succeed first: it fixes the connection, the window's size and its place on the
  * screen, which the other methods use without asking again. Two Grab results, before and after a
  * change, go through ChangedPixels to give a short list of telling pixels. ClickUntil then clicks
- * and polls that list until the colours match or the time runs out.
+ * and polls that list, one round trip to the server for the whole of it, until the colours match or
+ * the time runs out.
  */
 #include "window_probe.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
@@ -20,6 +22,70 @@
 // A failed request (a window that went away, an image of an unmapped window) is a failed read, not the
 // end of the driver, which is what Xlib's default handler would make of it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Compares a list of window pixels with their expected colours in one round trip. The pixels may lie
+// far apart, so the server first copies them side by side into a small pixmap, and only that is
+// fetched. The copies are handled back to back, though not as one atomic step. The list must outlive
+// the reader.
+class PixelReader {
+ public:
+  PixelReader(Display* display, Window window, int depth, const std::vector<WindowProbe::Pixel>& expected)
+      : display_(display), window_(window), expected_(expected) {
+    // At least one cell, because X refuses an empty pixmap. Long lists wrap into further rows, as the
+    // width of a pixmap is limited.
+    const std::size_t count = std::max<std::size_t>(expected.size(), 1);
+    columns_ = unsigned(std::min<std::size_t>(count, 256));
+    rows_ = unsigned((count + columns_ - 1) / columns_);
+    pixels_ = XCreatePixmap(display_, window_, columns_, rows_, unsigned(depth));
+    unread_ = XCreatePixmap(display_, window_, columns_, rows_, unsigned(depth));
+    XGCValues values{};
+    // Child windows are part of what the user sees, as they are for XGetImage.
+    values.subwindow_mode = IncludeInferiors;
+    // Otherwise the copies would queue events that nobody reads.
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display_, pixels_, GCSubwindowMode | GCGraphicsExposures, &values);
+    // The complement differs from the expected colour in every bit, so it can never pass for it.
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      XSetForeground(display_, gc_, ~expected_[i].rgb & 0xffffff);
+      XDrawPoint(display_, unread_, gc_, Column(i), Row(i));
+    }
+  }
+  ~PixelReader() {
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, unread_);
+    XFreePixmap(display_, pixels_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  bool AllShown() {
+    if (expected_.empty()) return true;
+    // A copy that fails, or whose source is covered, leaves its cell as it was. Resetting the cells
+    // first keeps a colour from an earlier pass from being taken for a fresh one.
+    XCopyArea(display_, unread_, pixels_, gc_, 0, 0, columns_, rows_, 0, 0);
+    for (std::size_t i = 0; i < expected_.size(); ++i)
+      XCopyArea(display_, window_, pixels_, gc_, expected_[i].x, expected_[i].y, 1, 1, Column(i), Row(i));
+    XImage* image = XGetImage(display_, pixels_, 0, 0, columns_, rows_, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool shown = true;
+    for (std::size_t i = 0; shown && i < expected_.size(); ++i)
+      shown = (std::uint32_t(XGetPixel(image, Column(i), Row(i))) & 0xffffff) == expected_[i].rgb;
+    XDestroyImage(image);
+    return shown;
+  }
+
+ private:
+  int Column(std::size_t i) const { return int(i % columns_); }
+  int Row(std::size_t i) const { return int(i / columns_); }
+
+  Display* display_;
+  Window window_;
+  const std::vector<WindowProbe::Pixel>& expected_;
+  unsigned columns_ = 1, rows_ = 1;
+  Pixmap pixels_ = 0;  // the window's pixels, one cell for each expected one
+  Pixmap unread_ = 0;  // what the cells hold before each pass
+  GC gc_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,6 +95,7 @@
   Display* display = nullptr;
   Window window = 0;
   int rootX = 0, rootY = 0;  // the window's top-left on the screen
+  int depth = 0;             // bits per pixel; a pixmap must share it to be copied to
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
@@ -51,6 +118,7 @@
   if (!XGetWindowAttributes(x.display, x.window, &attributes)) return nullptr;
   probe->width_ = attributes.width;
   probe->height_ = attributes.height;
+  x.depth = attributes.depth;
   Window child = 0;
   // Translates the window's corner (0, 0) to root coordinates. This is done once, so the window
   // must stay where it is afterwards or the clicks land elsewhere.
@@ -100,20 +168,16 @@
 std::optional<double> WindowProbe::ClickUntil(int px, int py, const std::vector<Pixel>& expected,
                                               double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
+  PixelReader reader(x_->display, x_->window, x_->depth, expected);
+  // Waits until the server has set the reader up, so that this work stays out of the result.
+  XSync(x_->display, False);
   // The clock starts before the click, so sending the events counts towards the result.
   const Clock::time_point start = Clock::now();
   Click(px, py);
   while (true) {
-    bool shown = true;
-    for (const Pixel& p : expected) {
-      const std::optional<std::uint32_t> rgb = PixelAt(p.x, p.y);
-      // A pixel that cannot be read counts as not yet shown. Every pass starts again from the
-      // first pixel, so all must match within one pass.
-      if (!rgb || *rgb != p.rgb) {
-        shown = false;
-        break;
-      }
-    }
+    // A pixel that cannot be read counts as not yet shown. Every pass reads the whole list anew, so
+    // all must match within one pass.
+    const bool shown = reader.AllShown();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Tested before the timeout, so a frame found complete on the last pass still counts. An empty
     // list succeeds on the first pass.
